When GitHub throttles a `github_source` listing, it answers 403 or 429 with a Retry-After header that says how many seconds to stay away. Today the listing fails at once on such an answer, even if the wait is a few seconds and earlier pages have already been delivered. Please have the node wait out a Retry-After of up to a minute and then ask for the same page again, a limited number of times per page, with a panel line for each wait. Cancelling the run must end the wait promptly. Longer waits, and waits that the node's time limit does not allow, should keep failing as they do now.

`run_github_source` sends one request per page and judges the answer straight away. Any status below 200 or above 299 ends the listing with the text from `github_status_failure`. That is right for a missing repository or a bad token, but GitHub also uses 403 and 429 for throttling, and then often sends a Retry-After header with a number of seconds. The loop does not look at that header, so a request to come back in five seconds is treated like a permanent refusal.

The cost is highest in the middle of a listing. The declaration of `run_github_source` says that rows go to the output as each page arrives, so when page 3 is refused, the rows of pages 1 and 2 have already gone downstream. Running the node again starts at page 1 and probably produces those rows a second time. Waiting in place and repeating only the refused page avoids this, because `page` and `count` still hold the right values at that point.

I put the wait between receiving the answer and judging it. A small inner loop asks `requested_pause` whether the answer names a pause that is worth waiting for. If so, it waits, sends the same page request again and replaces `response`. Everything below it then works on the last answer received, so the existing checks for a failed request and for a bad status need no second copy. A refusal that outlasts the pauses reaches the same status check as any other error.

Another way would be to let the `HttpClient` repeat such requests. Its contract says that any status is an answer, and other nodes rely on that, so the decision belongs to the code that knows it is talking to GitHub. Repeating the whole target from the per-row caller is also possible, but that would push the delivered pages again. Neither is as narrow as repeating one page.

Only a plain number of seconds counts as a pause. `requested_pause` reads it with `std::from_chars` into an unsigned value and requires the whole header value to be digits, so an empty value, "-5" or a date gives no pause and the answer fails as it does now. A 403 without the header is most likely a real permission problem, and it also fails at once. I do not read the other rate limit headers, because they usually point at a reset far beyond anything a running node should sit through.

There are two bounds. A pause longer than 60 seconds is refused, and a page gets at most three pauses, which means at most four requests for it. The counter starts afresh with each page, so a long listing that is throttled now and then can still finish. A value of 0 is accepted and leads to an immediate new request, and the limit of three keeps that from spinning.

The node's time limit needs attention too. `NodeContext` carries an optional `deadline`, and a wait that runs past it would swap a clear status text for a time-out. `requested_pause` therefore gives no pause when the wait would end at or after the deadline, and the listing fails immediately with the status text, as it does today.

Cancellation is currently checked at the top of each page, which is not enough once the function can sleep for a minute. `wait_out_pause` sleeps on an `asio::steady_timer` in steps of at most 250 milliseconds and looks at `ctx->termination` before each step. If the run is cancelled, it returns false and the listing ends as a success with the rows counted so far, which matches what the check between pages already does. An abort of the task cancels the timer wait itself and unwinds through the exception, so it needs no extra code. The comment about cancellation has to mention the pauses as well, and so does the overview at the top.

Take a listing with pages of 100 items where no item is skipped, and page 3 is answered with 429 and Retry-After "5". With the present lines, `count` is 200 and the function returns the failure text for 429. With the new lines, the panel gets a warning that page 3 is requested again in 5s, the function waits five seconds, and a 200 answer with 40 items and no next page brings the result to 240. If the answer is 403 with "3600", the value is above the 60 second bound, so the result is the failure text for 403, both before and after.

A test should pin down a refusal with "0" or "1" followed by a good page, and check that the same page number is requested twice and that no row is missing or doubled. Another should answer every request with 429 and "0" and expect four requests and then the status failure. Further cases are a 403 without the header, a value above 60 and a pause that crosses the deadline, each with a single request. Finally, cancelling during a long pause should return the count reached so far well before the pause is over.

@@ -4,16 +4,22 @@
  * optional writer in its own frame, and lends pointers to them to run_github_source, which it
  * awaits one target at a time. That function requests a page, checks status and JSON, pushes the
  * rows and goes on until no next page is named, the item limit is met, the output closes or the
- * run is cancelled. A failed listing ends the node in single mode but is just logged in per-row
+ * run is cancelled. A page refused with a short Retry-After is requested again once that time has
+ * passed. A failed listing ends the node in single mode but is just logged in per-row
  * mode.
  */
 #include "nodes/github_source/github_source_node.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "base/json.h"
@@ -33,6 +39,43 @@
   return request;
 }
 
+// The longest Retry-After that is waited out, and how many such pauses one page may take.
+constexpr std::chrono::seconds kLongestPause{60};
+constexpr int kPausesPerPage = 3;
+// How often a pause looks whether the run was cancelled.
+constexpr std::chrono::milliseconds kCancelCheck{250};
+
+// The pause a throttled answer asks for, when it is worth waiting out: a 403 or 429 whose
+// Retry-After is a plain number of seconds, not too long and over before the node's time limit.
+std::optional<std::chrono::seconds> requested_pause(const connectors::HttpResponse& response,
+                                                    const engine::NodeContext& ctx) {
+  if (response.status != 403 && response.status != 429) return std::nullopt;
+  auto text = connectors::find_header(response.headers, "retry-after");
+  if (!text) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds pause(number);
+  if (pause > kLongestPause) return std::nullopt;
+  if (ctx.deadline && std::chrono::steady_clock::now() + pause >= ctx.deadline->at) return std::nullopt;
+  return pause;
+}
+
+// Waits for the whole pause; false as soon as the run is seen to be cancelled.
+asio::awaitable<bool> wait_out_pause(std::chrono::seconds pause, const engine::NodeContext* ctx) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!ctx->termination.is_cancelled()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) co_return true;
+    timer.expires_after(std::min<std::chrono::steady_clock::duration>(until - now, kCancelCheck));
+    auto step = timer.async_wait(asio::use_awaitable);
+    co_await std::move(step);
+  }
+  co_return false;
+}
+
 bool answer_has_next_page(const connectors::HttpResponse& response) {
   auto link = connectors::find_header(response.headers, "link");
   return link && link_names_next_page(*link);
@@ -46,13 +89,26 @@
   if (!listing) co_return make_error(listing.error());
   std::uint64_t count = 0;
   for (std::uint64_t page = 1;; ++page) {
-    // Cancellation is looked at between pages and ends the listing as a success with the rows
-    // counted so far.
+    // Cancellation is looked at between pages and during pauses, and ends the listing as a success
+    // with the rows counted so far.
     if (ctx->termination.is_cancelled()) co_return count;
     auto sending = client->send(page_request(target, *listing, page));
     Result<connectors::HttpResponse> response = co_await std::move(sending);
+    // A throttled page is requested again after the pause it asks for. None of its rows were
+    // taken yet, so nothing is sent twice.
+    for (int pauses = 0; response && pauses < kPausesPerPage; ++pauses) {
+      const auto pause = requested_pause(*response, *ctx);
+      if (!pause) break;
+      engine::panel_log(*ctx, "warn",
+                        fmt::format("GitHub rate limit: page {} is requested again in {}s", page, pause->count()));
+      auto waiting = wait_out_pause(*pause, ctx);
+      if (!co_await std::move(waiting)) co_return count;
+      auto resending = client->send(page_request(target, *listing, page));
+      response = co_await std::move(resending);
+    }
     if (!response) co_return make_error(fmt::format("request failed — {}", response.error()));
     const bool has_next = answer_has_next_page(*response);
+    // An answer that is still a refusal here fails the listing like any other error status.
     // The status is judged before the body is parsed, so an error answer gives its status text and
     // not a JSON complaint.
     if (response->status < 200 || response->status > 299) co_return make_error(github_status_failure(response->status));
